The shared database tests claim that two service processes can stand in for each other, but both stay up for the whole of every test. Nothing shows that a sync begun at one process can finish at the other once the first is gone, or that a restarted process picks up what happened meanwhile. Please cover that. Also, planning, uploading and login guesses go to whichever process was pointed at last, so a misplaced switch can quietly turn a cross-process check into a single-process one. Each such request should state which process it goes to. Existing checks must stay.

The point of these tests is that an account's state lives in the database and not in a process. The present cases prove part of that: a plan made at one process binds an upload at the other, and wrong passwords spread over both are counted together. In every one of them, though, both processes are alive from start to finish. The stronger claim is that a process can disappear and the other carries its work on, and no test makes it.

There is also an awkwardness that makes such a case risky to write. The target of a request is ambient: `PointAt` sets `TAVRIN_WEB_URL`, and `Plan` and `Upload` post to whatever that variable names at the moment. The tests therefore alternate `PointAtService()` and `PointAt(second)` between nearly all their calls, and the meaning of a line depends on the last switch above it.

The cost of a slip is worse than a failing test. Take the check with file "c": the test points at the first process, plans "asked for c", points at `second` and uploads "not what was asked", expecting one error. If the first switch were lost, `second` would still be the target from the upload just before. Plan and upload would then both go to `second`, the mismatch would probably still give one error, and the test would pass while no longer checking anything across processes.

So I make the process the first parameter of `Plan` and `Upload`, and each calls `PointAt` itself before it posts. The same example becomes `Plan(service, authA, "device-a", "c", "asked for c")` followed by `Upload(second, authA, "device-a", "c", "not what was asked")`. The expected count is still 1, but now the two processes are named in the two calls, and no earlier line can change them.

The guessing test gets the same treatment through its `login` lambda. For `i` equal to 3 the present loop takes the else branch, points at `second` and tries "guess3". With the new lines the conditional expression picks `second` for 3 as well, and `login(peer, "guess3")` sends the same guess there. Each process still receives three of the six guesses, and the expected error text stays as it is.

I considered a scoped guard that points at a process and restores the previous one when it goes away. It would tidy the switching, but the target would still be state set on a different line from the request, and interleaved steps would need a block each. A parameter is shorter and states the fact where it matters. `Join` and `Login` come from the shared fixture, which other tests build on, so I leave those two alone and keep `PointAt` for choosing their process.

The loop at the end of the two-device test does something the new case also needs: it makes a fresh device folder, runs the game's own sync through a given process and compares the rider files. I turn that into `ExpectOnFreshDevice`, which takes the process, the account id, the key and the expected files by name. The two-device test then calls it once for `second` with `authA` and once for `service` with `authB`, the same pairs as in the loop.

One detail changes there. The loop uses `ASSERT_TRUE` on the sync outcome, which leaves the test body at once, and at that point the data folder still names a temporary device that is being removed. In the helper I use `EXPECT_TRUE`, so a failed sync still fails the test, the file comparisons still run and report, and the helper always goes back to `deviceA` before the temporary folder goes away. Nothing that failed before passes now.

For the new case I let one account plan from two devices at the first process: "device-a" plans file "a" and "device-b" plans file "b". Then I call `service.Kill()`, which sends SIGKILL. I prefer that to the orderly `Stop()`, because a process that receives SIGTERM might write out something it held only in memory, and the test would then pass for the wrong reason.

With the first process gone, `second` has to honour both plans. The upload for "b" carries "not what was asked" and must give exactly one error, which shows that the plan is still known and still binds. The upload for "a" carries the planned bytes and must give none. Two devices keep these checks independent, so I need no assumption about what a refused upload does to the rest of a device's plan.

An empty error list is weak evidence by itself. `Json()` gives a null node when the reply is not JSON, and both a null node and a missing "errors" entry count as empty. So an upload that failed outright could satisfy `errors.empty()`. That is why the case goes on to sync a fresh device through `second` and compares the content of "a" with the planned text: only a file that was really stored can satisfy that.

The second half is the return. While the first process is down, the account logs in at `second` and gets a new key, and "device-c" plans file "c" there. Then `service.Start()` brings the process back. It takes a new port each time, which is harmless here because `PointAt` reads `BaseUrl()` on every call. The restarted process must accept the upload of "c" under the new key and then give a fresh device both "a" and "c". The file "a" reached the database only through `second`, and the plan for "c" was made while the first process did not exist.

I keep two things out of the assertions. I do not check that "b" is absent after its refusal, since the error count is what the present test pins for a refused upload, and absence would be a separate claim. I also do not restart a process during the lock-out of the guessing test: that test waits 1200 milliseconds before the correct password is accepted again, and the time to start a process could run into that window and make the result depend on the machine.

The case has to hold on both storage back ends. On SQLite the second process opens the first one's file, and killing a process releases its file locks, so `second` should be able to go on writing. On PostgreSQL the server should notice the lost connection and drop its session. The restart probably reuses the same data folder and arguments, since the peer object keeps both. The only extra header is `<map>`, for the expected files that the helper takes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,8 +29,10 @@
     void PointAt(const WebServicePeer& peer) {
         setenv("TAVRIN_WEB_URL", peer.BaseUrl().c_str(), 1);
     }
-    WebReply Plan(const std::string& auth, const std::string& udid, const std::string& file,
-                  const std::string& bytes) {
+    // Plan and Upload each name the process that gets the request.
+    WebReply Plan(const WebServicePeer& peer, const std::string& auth, const std::string& udid,
+                  const std::string& file, const std::string& bytes) {
+        PointAt(peer);
         const std::string manifest = R"({"riders":{")" + file +
                                      R"(":{"mtime":1700000000,"sha1":")" +
                                      Engine::Digest::Sha1Hex(bytes) + R"("}}})";
@@ -39,8 +42,9 @@
                                          {"manifest", manifest},
                                          {"version", "0.1"}});
     }
-    WebReply Upload(const std::string& auth, const std::string& udid, const std::string& file,
-                    const std::string& bytes) {
+    WebReply Upload(const WebServicePeer& peer, const std::string& auth, const std::string& udid,
+                    const std::string& file, const std::string& bytes) {
+        PointAt(peer);
         return Post("/api/v1/updown.php",
                     {{"auth", auth},
                      {"udid", udid},
@@ -49,6 +53,17 @@
                      {"downloads", "[]"}});
     }
     static std::string Bytes(const fs::path& file) { return ReadText(file); }
+    // The game's own sync of a fresh device through the process brings these rider files.
+    void ExpectOnFreshDevice(const WebServicePeer& peer, int id, const std::string& auth,
+                             const std::map<std::string, std::string>& riders) {
+        TempDir device{"tavrin-device"};
+        UseDevice(device);
+        PointAt(peer);
+        EXPECT_TRUE(SyncAccount(id, auth).first);
+        for (const auto& [file, bytes] : riders)
+            EXPECT_EQ(Bytes(FileOf(id, "riders", file)), bytes) << file;
+        UseDevice(*deviceA);
+    }
 
     TempDir secondData{"tavrin-service"};
     // On SQLite the second process opens the first one's file.
@@ -64,38 +79,29 @@
 
     // Each device plans and uploads through its own process, the two syncs interleaved.
     const std::string onA = "rider made on A", onB = "rider made on B";
-    PointAtService();
-    ASSERT_NE(Plan(authA, "device-a", "a", onA).data.find(R"("file":"a")"), std::string::npos);
-    PointAt(second);
-    ASSERT_NE(Plan(authB, "device-b", "b", onB).data.find(R"("file":"b")"), std::string::npos);
-    PointAtService();
-    const WebReply upA = Upload(authA, "device-a", "a", onA);
+    ASSERT_NE(Plan(service, authA, "device-a", "a", onA).data.find(R"("file":"a")"),
+              std::string::npos);
+    ASSERT_NE(Plan(second, authB, "device-b", "b", onB).data.find(R"("file":"b")"),
+              std::string::npos);
+    const WebReply upA = Upload(service, authA, "device-a", "a", onA);
     EXPECT_TRUE(upA.Json()["errors"].empty()) << upA.data;
-    PointAt(second);
-    const WebReply upB = Upload(authB, "device-b", "b", onB);
+    const WebReply upB = Upload(second, authB, "device-b", "b", onB);
     EXPECT_TRUE(upB.Json()["errors"].empty()) << upB.data;
     // A device's plan made by one process binds its uploads on the other too.
-    PointAtService();
-    Plan(authA, "device-a", "c", "asked for c");
-    PointAt(second);
-    EXPECT_EQ(Upload(authA, "device-a", "c", "not what was asked").Json()["errors"].size(), 1u);
+    Plan(service, authA, "device-a", "c", "asked for c");
+    EXPECT_EQ(Upload(second, authA, "device-a", "c", "not what was asked").Json()["errors"].size(),
+              1u);
 
     // The game's own sync of each device through the other process gets both files, and a key
     // made by one process works on the other.
-    for (const auto& [peer, auth] : {std::pair{&second, authA}, std::pair{&service, authB}}) {
-        TempDir device{"tavrin-device"};
-        UseDevice(device);
-        PointAt(*peer);
-        ASSERT_TRUE(SyncAccount(id, auth).first);
-        EXPECT_EQ(Bytes(FileOf(id, "riders", "a")), onA);
-        EXPECT_EQ(Bytes(FileOf(id, "riders", "b")), onB);
-    }
-    UseDevice(*deviceA);
+    ExpectOnFreshDevice(second, id, authA, {{"a", onA}, {"b", onB}});
+    ExpectOnFreshDevice(service, id, authB, {{"a", onA}, {"b", onB}});
 }
 
 TEST_F(SharedDatabaseTest, GuessesSpreadOverBothProcessesShutTheAccountOutAtBoth) {
     const auto [id, auth] = Join("guessed@example.org");
-    auto login = [&](const std::string& password) {
+    auto login = [&](const WebServicePeer& peer, const std::string& password) {
+        PointAt(peer);
         return Post("/api/v1/login.php", {{"email", "guessed@example.org"},
                                           {"password", password},
                                           {"udid", "device"},
@@ -104,22 +110,46 @@
     };
     // Three guesses at each process: neither alone has seen more than the free five.
     for (int i = 0; i < 6; ++i) {
-        if (i % 2 == 0)
-            PointAtService();
-        else
-            PointAt(second);
-        EXPECT_EQ(login("guess" + std::to_string(i))["error"], "Incorrect email or password");
+        const WebServicePeer& peer = i % 2 == 0 ? service : second;
+        EXPECT_EQ(login(peer, "guess" + std::to_string(i))["error"],
+                  "Incorrect email or password");
     }
     for (const WebServicePeer* peer : {&service, &second}) {
-        PointAt(*peer);
-        const auto during = login("secret1");
+        const auto during = login(*peer, "secret1");
         EXPECT_EQ(during["error"], "Incorrect email or password");
         EXPECT_FALSE(during.contains("auth"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(login(second, "secret1")["userId"], id);
+}
+
+TEST_F(SharedDatabaseTest, TheOtherProcessCarriesOnForAKilledOneUntilItIsBack) {
+    const auto [id, auth] = Join("killed@example.org");
+    const std::string onA = "planned before the kill", onB = "asked for b";
+    ASSERT_NE(Plan(service, auth, "device-a", "a", onA).data.find(R"("file":"a")"),
+              std::string::npos);
+    ASSERT_NE(Plan(service, auth, "device-b", "b", onB).data.find(R"("file":"b")"),
+              std::string::npos);
+    service.Kill();
+
+    // Both plans outlive the process that made them: one refuses, the other lets through.
+    EXPECT_EQ(Upload(second, auth, "device-b", "b", "not what was asked").Json()["errors"].size(),
+              1u);
+    const WebReply upA = Upload(second, auth, "device-a", "a", onA);
+    EXPECT_TRUE(upA.Json()["errors"].empty()) << upA.data;
+    ExpectOnFreshDevice(second, id, auth, {{"a", onA}});
+
+    // Started again, the process knows the key and the plan made while it was gone.
     PointAt(second);
-    EXPECT_EQ(login("secret1")["userId"], id);
-    PointAtService();
+    const auto [sameId, newAuth] = Login("killed@example.org", "secret1");
+    ASSERT_EQ(sameId, id);
+    const std::string onC = "planned while one was gone";
+    ASSERT_NE(Plan(second, newAuth, "device-c", "c", onC).data.find(R"("file":"c")"),
+              std::string::npos);
+    service.Start();
+    const WebReply upC = Upload(service, newAuth, "device-c", "c", onC);
+    EXPECT_TRUE(upC.Json()["errors"].empty()) << upC.data;
+    ExpectOnFreshDevice(service, id, newAuth, {{"a", onA}, {"c", onC}});
 }
 
 TEST_F(SharedDatabaseTest, TheDatabasePasswordIsNeverLogged) {
